In AStoreThatSqliteCannotOpen­IsReportedWithItsCause, a case whose preparation goes wrong still runs to the end. If the store cannot be made, or a chmod call fails, the failure is recorded, but the test then opens a path that nothing may be blocking. The checks on the report fail as well and hide the real cause. Errors logged while a case is being prepared can also end up in the report that is searched.

A failed preparation should end the test at the step that failed, and the report should hold only what is logged after the preparation.

Each entry in `cases` has a `prepare` function that puts an obstacle in the way of the store and returns the store's path. Two of these functions check their own steps, but they do so with `EXPECT_TRUE` and `EXPECT_EQ`. Those macros record a failure and carry on, so unless something throws, `prepare` always reaches its `return` and the loop always receives a path. Nothing in the loop asks whether the obstacle is really there.

That matters because the checks after `prepare` only make sense if the obstacle exists. Take the locked folder, and suppose the second `chmod` returns -1. Today the `EXPECT_EQ` records -1 against 0, the path inside `locked` is returned, and the case goes on with a folder that probably still accepts new files. The store may then open without trouble, and the checks on the report fail one after another for a reason that has nothing to do with the store's messages. With the new lines, the same -1 is a fatal failure, `path` stays empty and the test ends there, so the output shows the failed `chmod` and none of the checks on the report.

The write-ahead log case has the same flaw with more steps. If `Open` returns false there, the present lines still call `SetInt`, `Flush` and `Close`, and then try to create the `-wal` folder. The parent folder may not even exist at that point, in which case `fs::create_directory` throws and the test ends with an exception about a folder, although the first thing to go wrong was the `Open`. Stopping at the `Open` keeps that cause as the first thing reported, with no exception after it.

The obvious answer is to use the `ASSERT_` macros, but they return from the enclosing function without a value, so they do not compile in a lambda that returns `std::string`. I therefore let `prepare` return void and hand the path back through a reference parameter. The first case has no step to check, but it has to follow the new signature as well, and it still builds its path in the same way.

Changing the macros is not enough, because a fatal assertion ends only the function it stands in. Without a further check, the loop would go on with an empty `path` or with one that nothing may be blocking. `ASSERT_NO_FATAL_FAILURE` around the call covers that: it notices a fatal failure raised inside `prepare` and returns from the test body. I considered asking `HasFailure()` after the call instead, but that also answers true for an ordinary failure in an earlier case, so a healthy preparation would be blamed for it. The price of my choice is that one broken preparation also keeps the later cases from running. I accept that, since the run has failed anyway and the first message is the useful one.

`fs::create_directory` deserves a check of its own. It returns false without throwing when the folder already exists, and that result is ignored today. In this case the name should be free once `Close` has removed the log, so true is the expected answer, and asserting it confirms that the preparation made the obstacle itself.

The order of `log().Clear()` and the preparation is the other half of the problem. The log is cleared first today, so whatever the `Open`, `Flush` and `Close` calls in the write-ahead log case write stays in the capture. If one of them logged an error about the same path, that text could end up in the report and be mistaken for the answer of the open under test. Clearing after the preparation removes that possibility, and it loses nothing, because the preparation's own results are now asserted directly.

When every preparation succeeds, the paths are the same as before: `folder-log` and `locked` under the data folder, and the long chain of 60-letter names. The expected message is still built from `path`, and the `cause` functions still receive it, so the test should keep passing against the store as it is. The change needs no new test, since its effect shows only when a preparation step breaks. A quick way to check it by hand is to make one of the asserted steps expect the wrong value for a moment and see that the test stops at that line.

@@ -183,43 +183,44 @@
 TEST_F(PreferenceStoreFailures, AStoreThatSqliteCannotOpenIsReportedWithItsCause) {
   struct Case {
     const char* name;
-    std::function<std::string()> prepare;  // the store's path
+    // Puts the obstacle in place and sets the store's path. A step that fails is a fatal failure,
+    // which ends only this function, so the loop below has to check for it.
+    std::function<void(std::string& path)> prepare;
     std::function<std::string(const std::string& path)> cause;
     bool unprivileged = false;             // opened by a child that gives up root
   };
   const std::vector<Case> cases = {
       {"a path longer than SQLite takes",
-       [this] {
+       [this](std::string& path) {
          // Each step adds 61 characters, a slash and 60 letters, so the folder ends up 560 to 620
          // long. The single names stay short, which leaves the total length as the cause.
          fs::path folder = dataFolder() / "long";
          while (folder.string().size() < 560) folder /= std::string(60, 'd');
-         return (folder / PreferenceStore::FILE_NAME).string();
+         path = (folder / PreferenceStore::FILE_NAME).string();
        },
        [](const std::string& path) {
          return "its path is " + std::to_string(path.size()) + " bytes long, and SQLite takes paths of up to ";
        }},
       {"a write-ahead log that is a folder",
-       [this] {
-         const std::string path = (dataFolder() / "folder-log" / PreferenceStore::FILE_NAME).string();
-         EXPECT_TRUE(PreferenceStore::Open(path));
+       [this](std::string& path) {
+         path = (dataFolder() / "folder-log" / PreferenceStore::FILE_NAME).string();
+         ASSERT_TRUE(PreferenceStore::Open(path));
          PreferenceStore::SetInt("a", 1);
-         EXPECT_TRUE(PreferenceStore::Flush());
+         ASSERT_TRUE(PreferenceStore::Flush());
          // Closing removes the log, which frees its name for the folder made next.
          PreferenceStore::Close();
-         fs::create_directory(path + "-wal");
-         return path;
+         ASSERT_TRUE(fs::create_directory(path + "-wal")) << "the log's name is free after closing";
        },
        [](const std::string& path) { return path + "-wal is a folder"; }},
       {"a folder the game may not write",
-       [this] {
+       [this](std::string& path) {
          const fs::path folder = dataFolder() / "locked";
          fs::create_directories(folder);
          // The child runs as another user and must be able to pass through the data folder. Mode
          // 0555 on the inner folder then lets it enter but not make files.
-         EXPECT_EQ(::chmod(dataFolder().c_str(), 0755), 0);
-         EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
-         return (folder / PreferenceStore::FILE_NAME).string();
+         ASSERT_EQ(::chmod(dataFolder().c_str(), 0755), 0);
+         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+         path = (folder / PreferenceStore::FILE_NAME).string();
        },
        [](const std::string& path) {
          return "cannot make files in " + fs::path(path).parent_path().string() + ": Permission denied";
@@ -228,8 +229,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string path;
+    // Without its obstacle in place a case says nothing about the report, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(path));
+    // Cleared only now, because a preparation may use the store too and what it logs is not part of
+    // the report.
     log().Clear();
-    const std::string path = c.prepare();
     const std::string expected = "[PreferenceStore] Open: cannot open " + path + ": unable to open database file";
     std::string report;
     // Root ignores permission bits, hence the child. Its log is in another process, so its output
